The server rule tests do not cover a crossposted article that is refused for its Message-ID. Add a case which shows that the refusal names both groups of the batch, is reported once, and stops the run before the remaining group is tried, so that crossposting users get an accurate account.

The slots at the top of TestServerRules include refusedMessageIdStopsTheRun, whose name covers a Message-ID refusal in general, and none of the neighbouring names mentions a crosspost. A PostingRun can put several groups into one article through setGroupsPerArticle, and messageIdRefused carries a list of groups for that reason. A run that passed on just the first group of the batch, or wrote one report record per group, would mislead the user about what was refused. As far as the slot names tell, nothing here would notice that.

I add a separate slot instead of turning the existing one into a data-driven test. The crosspost needs its own expectations for the refused groups, the remaining queue and the report line, and the single-group case stays readable by itself. The Message-ID source builds its ids directly on MessageId::invalidDomain(), which the leafnode rule refuses because the name lies under .invalid. Leaving the default source in place would be fragile, since it may fall back on the fully qualified name of the machine that runs the test.

With ThreeGroups and two groups per article, the first step takes alt.one and alt.two from the queue and sends one article for both. The server refuses it with a 441 reply that names the Message-ID. The run should then emit messageIdRefused once, with both names in order, and stopped once. The server has received one article, and alt.three is still in the queue. With one group per article, the same refusal would name alt.one alone and leave two groups in the queue, so the new expectations really depend on the batch size.

The report is worth pinning down as well. PostingRun records a crosspost under the batch's name, which is its groups joined by commas, so I expect exactly one record with alt.one,alt.two after its timestamp, followed by the 441 text. I also check that alt.three does not appear in the log, because a group that was never tried must not get a verdict. The program itself needs no change, since this behaviour is what PostingRun already documents.

@@ -77,6 +77,7 @@
 
 private slots:
     void refusedMessageIdStopsTheRun();
+    void refusedCrosspostNamesItsWholeBatch();
     void leafnodeTakesOurIds_data();
     void leafnodeTakesOurIds();
     void jamnntpdCharsets_data();
@@ -114,6 +115,27 @@
     rig.timer.fire();
     QTest::qWait(100);
     QCOMPARE(server.articles().size(), 1);
+}
+
+void TestServerRules::refusedCrosspostNamesItsWholeBatch()
+{
+    // Two groups per article: one refusal, one record for both; the third group is not tried.
+    RuleServer server(RuleServer::leafnodeMessageIds());
+    Rig rig(server, PostInputs{u"Alice"_s, u"alice@example.invalid"_s, u"Hello"_s, u"Body"_s}, ThreeGroups);
+    rig.run.setGroupsPerArticle(2);
+    rig.run.setMessageIdSource([](const QString &) { return MessageId::create(MessageId::invalidDomain()); });
+    QSignalSpy refused(&rig.run, &PostingRun::messageIdRefused);
+    QSignalSpy stopped(&rig.run, &PostingRun::stopped);
+
+    QVERIFY(rig.runToTheEnd());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toStringList(), (QStringList{u"alt.one"_s, u"alt.two"_s}));
+    QCOMPARE(server.articles().size(), 1);
+    QCOMPARE(rig.queue.groups(), QStringList{u"alt.three"_s});
+    const QByteArray log = rig.dir.read(u"log.txt"_s);
+    QCOMPARE(log.count(" alt.one,alt.two   441 Post rejected"), 1);
+    QVERIFY(!log.contains("alt.three"));
 }
 
 void TestServerRules::leafnodeTakesOurIds_data()
